FindComponent only looks among the components that a component owns directly. To reach one nested deeper, a caller has to look up each owner in turn, and a dotted name such as "Frame1.Edit1" always gives nil, even when Frame1 owns an Edit1.

Let FindComponent accept a dotted name as a path down the ownership tree, with each part naming a component owned by the one before it. If any part is empty or not found, the result is nil. Names without a dot must give what they give today, and the duplicate-name checks must keep their results.

FindComponent makes one lookup today. It returns nil for an empty AName, then searches FNameIndex for the whole string and returns the entry or nil. The index holds only the components that this object owns directly, so the lookup sees one level of the tree. Anything deeper needs a chain of calls, with a nil test after each one.

A dotted string can never match at present. SetName refuses a non-empty name that IsValidIdent rejects, and IsValidIdent accepts only letters, digits and underscores after the first character. No key in the index therefore contains a dot, and "Frame1.Edit1" is guaranteed to give nil. This is what makes the extension safe: a dot can be read as a separator without ambiguity, and no existing name changes its meaning.

The need shows up in references between components. The form reader passes the part of a reference after a dot to FindComponent on some base component. If it cuts at the first dot, which I still have to check, a reference with three parts reaches FindComponent with a dot still in it and ends as nil. With path support, such a reference resolves to the nested component. That is a visible difference, and it is the one the task asks for.

I want a loop inside FindComponent. It keeps a pointer to the current owner, starting at this, and takes the text of AName up to the first dot. It looks that part up in the current owner's FNameIndex. If there is no dot, the component found is the answer. Otherwise that component becomes the owner and AName shrinks to the text after the dot. Recursion would read almost the same, but its depth would follow the length of the caller's string. The loop also keeps the function free of allocation, since every part is a view into AName, and that suits its noexcept.

Two other approaches are possible. One is to index the full paths in the top owner, but then SetName, InsertComponent and RemoveComponent would have to update every ancestor whenever a name or an owner changes. The other is to search all descendants for a bare name, but names are unique only within one owner, so the result could be ambiguous. Walking the existing per-owner indexes needs no new state and follows the rule that the names already obey.

Take a form that owns Frame1, where Frame1 owns Edit1. Under the present lines, FindComponent("Frame1.Edit1") on the form searches the form's index for that whole string, finds nothing and returns nil. Under the new lines it finds Frame1 in the form's index, then Edit1 in Frame1's index, and returns Edit1. FindComponent("Frame1") makes one lookup before and after, and returns the same component.

Empty parts need a clear answer. "Frame1." finds Frame1 and is then left with an empty part, while ".Edit1" starts with one. Both should give nil, as they do now, so I test each part for emptiness before the lookup. The same test covers a fully empty AName, so the separate guard at the top is no longer needed. An unnamed component has no index entry and cannot be a step in a path, which is right because there is nothing to call it by. A path names components below the object asked, so its first part is an owned component and not the object itself.

InsertComponent and SetName both use FindComponent for their duplicate checks. They would still work, because both pass names without a dot, but the question they ask is whether this one owner already has this one name. Now that FindComponent follows paths, I would rather have them ask FNameIndex directly through contains, so that the uniqueness rule does not depend on path handling. The conditions give the same answers. An empty NewName still passes, because the index has no empty key, and the exceptions and their texts do not change.

The comments have to follow. The one above the constructor should say that a dotted name is a path, and the one in IsValidIdent should say that FindComponent relies on the dot being refused. Otherwise someone who later loosens the identifier rule could break path lookup without noticing. The comment on the declaration in Component.h describes a single name. It remains true for that case, but it could mention paths when that header is next touched.

A test should build at least three levels and look up the deepest component by its path from the top. It should also pin nil for a missing first part, a missing last part, a leading dot, a trailing dot and two dots in a row. After the middle component is renamed, the new path should resolve and the old one should give nil. Finally, two owners that each have a component named Edit1 should show that the path picks the right one, and SetName with a dotted name should still raise EComponentError.

@@ -16,6 +16,9 @@
 // strings, so a name may change only while its entry is out of the index. InsertComponent and
 // RemoveComponent update list, index and FOwner together and tell the owner through Notification;
 // destruction goes through the same removal.
+//
+// A name never holds a dot, so FindComponent reads a dotted name as a path down the tree: each
+// part is looked up in the index of the component that the part before it named.
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) AOwner->InsertComponent(this);
 }
@@ -34,14 +37,27 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const noexcept {
-  if (AName.empty()) return nullptr;
-  const auto it = FNameIndex.find(AName);
-  return it == FNameIndex.end() ? nullptr : it->second;
+  // Frame1.Edit1 is the Edit1 owned by the Frame1 owned by this component; a name without a dot
+  // is a path of one part.
+  const TComponent* owner = this;
+  for (;;) {
+    const size_t dot = AName.find('.');
+    const std::string_view part = AName.substr(0, dot);
+    // An empty name, or a dot at either end or next to another one: unnamed components are not
+    // in the index, so nothing can match.
+    if (part.empty()) return nullptr;
+    const auto it = owner->FNameIndex.find(part);
+    if (it == owner->FNameIndex.end()) return nullptr;
+    if (dot == std::string_view::npos) return it->second;
+    owner = it->second;
+    AName.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent->FOwner == this) return;
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr) {
+  // Names are unique within one owner only, so this asks the index itself and follows no path.
+  if (!AComponent->FName.empty() && FNameIndex.contains(AComponent->FName)) {
     throw EComponentError(Format(SDuplicateName, {AComponent->FName}));
   }
   // The new owner lists the component before the old one lets go, so a failed allocation here
@@ -88,7 +104,9 @@
   if (!NewName.empty() && !IsValidIdent(NewName)) {
     throw EComponentError(Format(SInvalidName, {NewName}));
   }
-  if (FOwner != nullptr && FOwner->FindComponent(NewName) != nullptr) {
+  // As in InsertComponent, only the owner's own index counts. It has no entry for an empty name,
+  // so clearing a name always passes.
+  if (FOwner != nullptr && FOwner->FNameIndex.contains(NewName)) {
     throw EComponentError(Format(SDuplicateName, {NewName}));
   }
   if (FOwner == nullptr) {
@@ -130,7 +148,8 @@
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (Ident.empty() || !alpha(Ident[0])) return false;
   // Button1 passes; 1Button has already failed on its first character, and Form2.Button1 fails
-  // here on the dot.
+  // here on the dot. FindComponent relies on that: in a path a dot always stands between two
+  // names and is never part of one.
   return std::all_of(Ident.begin() + 1, Ident.end(),
                      [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
